Some failures in the input tests say too little to act on. When `handle()` returns the wrong window action, the report shows raw enum bytes instead of the action. If the Right key loses the menu focus, the test dereferences a null pointer instead of failing. If the advertisement card never comes up, the test discards the service's own error code and message. The checks on the press that closes the card also don't say what went wrong. Make these failures explain themselves, without weakening what the tests check.

These checks are correct when they pass. The trouble is what they say when they fail. `SdlInput::Action` is a scoped enum, and GoogleTest has no readable printer for one, so it falls back to dumping the object's bytes. If `handle()` returned `None` for the `SDL_QUIT` event, the present `EXPECT_EQ` would compare something like `<00-00 00-00>` with `<01-00 00-00>`. A reader would then have to count enumerators in the header to learn which action came back.

I add a small `actionName` function to the test's helpers and compare names with `EXPECT_STREQ`. The same wrong result then reads as "None" against "Quit". The comparison stays as strict as before, because each of the seven enumerators has its own name and any other value becomes "unknown action", which matches none of the expected strings. The switch has no `default` label, so a compiler with switch warnings on can point out an enumerator that is added later.

The usual alternative is a `PrintTo` overload in namespace `platform`, which would leave the three checks untouched. I decide against it because GoogleTest's printing templates would then behave differently in this file than in any other test file that prints the same enum without seeing the overload. That breaks the one-definition rule and can give results that depend on link order. A plain local function has no such effect, and three call sites are cheap to change.

The menu test has a different weakness. After the Down key it asserts that `ui->focused()` is not null, but after the Right key it calls `ui->focused()->name()` straight away. `focused()` returns a pointer and can be null, so a regression that drops the focus on a sideways move would probably crash the test program and hide the results of the tests after it. A second `ASSERT_NE` with a short message turns that into an ordinary failure of this one test. It has to be an assertion and not an expectation, since the next line dereferences the pointer.

The advertisement test loses the most information. It calls `ads.load` with an empty listener and gives the show listener only a `closed` handler, so the service's `loadFailed` and `showFailed` reports go nowhere. Suppose the load ended in the configured no-fill error, which by default has code 3 and the message "No fill". Today the only sign would be `ads.cardShown()` being false at the `ASSERT_TRUE`. With both handlers set, the output also contains "load failed with code 3: No fill".

The owner matters here. The service's contract is that a listener whose owner is gone is dropped and never called, so a load listener without an owner would stay silent even with a handler in it. I therefore create the owner object before the load and use it for both listeners. The handlers use `ADD_FAILURE`, which records the failure without returning from the handler, so the test goes on to its own assertion. I also set `loaded`, which lets the message on `ASSERT_TRUE` tell a load that was never reported apart from a load that arrived but produced no card. It also means that a successful load does not meet an empty callback.

On a passing run neither failure handler should fire. The card does come up today, and that requires both the load and the show to have succeeded. The owner object now exists one frame earlier, but its component has no hooks, so this should not affect the timing of the card. The frame counts between load, show and the assertion stay as they are.

Near the end of that test, `EXPECT_FALSE(back(true))` and the check that the card is gone would both report just a boolean. The first means that the scene saw the key press, the second that the card stayed open, and these are separate faults. The neighbouring `back(false)` check already carries a message in that spirit, so I give these two one each. No new test case is needed, because the behaviour being checked is the same and only the reports change.

@@ -45,6 +45,21 @@
     e.tfinger.x = px.x / screen.x;
     e.tfinger.y = px.y / screen.y;
     return e;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the tests compare actions by name. There is no
+// default label, so that the compiler can point out an action missing here.
+const char* actionName(SdlInput::Action action) {
+    switch (action) {
+        case SdlInput::Action::None: return "None";
+        case SdlInput::Action::Quit: return "Quit";
+        case SdlInput::Action::FocusLost: return "FocusLost";
+        case SdlInput::Action::FocusGained: return "FocusGained";
+        case SdlInput::Action::Resized: return "Resized";
+        case SdlInput::Action::Screenshot: return "Screenshot";
+        case SdlInput::Action::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "unknown action";
 }
 
 // A HUD with a wheel (left) and a gas pedal (right) on a 1280x720 screen,
@@ -172,14 +187,14 @@
 
     // Some events are not for the game's input but for whoever runs the window, and handle()
     // reports them through its return value.
-    EXPECT_EQ(sdl->handle(keyEvent(SDL_SCANCODE_PRINTSCREEN, true)), SdlInput::Action::Screenshot);
+    EXPECT_STREQ(actionName(sdl->handle(keyEvent(SDL_SCANCODE_PRINTSCREEN, true))), "Screenshot");
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(sdl->handle(w), SdlInput::Action::FocusLost);
+    EXPECT_STREQ(actionName(sdl->handle(w)), "FocusLost");
     SDL_Event q{};
     q.type = SDL_QUIT;
-    EXPECT_EQ(sdl->handle(q), SdlInput::Action::Quit);
+    EXPECT_STREQ(actionName(sdl->handle(q)), "Quit");
 }
 
 TEST_F(InputFixture, PointersLandInAFrameDrawnSmallerThanTheWindow) {
@@ -228,6 +243,7 @@
     ASSERT_NE(ui->focused(), nullptr);
     EXPECT_EQ(ui->focused()->name(), "Garage");
     sdl->handle(keyEvent(SDL_SCANCODE_RIGHT, true));
+    ASSERT_NE(ui->focused(), nullptr) << "the Right key dropped the focus";
     EXPECT_EQ(ui->focused()->name(), "Play");
     // Exactly one entry is expected, so Enter must click the focused button once and leave the
     // other alone.
@@ -251,16 +267,31 @@
     t.engine.loadSceneNow("a");
     ads.initialise("test", true);
     t.frames(1);
-    ads.load(AdKind::Interstitial, {});
+    // The service drops reports to a listener without a living owner, so the owner is made before
+    // the first request. The reports tell why a card did not come up.
+    struct Owner : Component {};
+    const Ref<Component> owner = t.engine.createObject("owner").addComponent<Owner>().ref();
+    auto failed = [](const char* request) {
+        return [request](int code, const std::string& message) {
+            ADD_FAILURE() << request << " failed with code " << code << ": " << message;
+        };
+    };
+    bool loaded = false;
+    AdLoadListener loading;
+    loading.owner = owner;
+    loading.loaded = [&] { loaded = true; };
+    loading.loadFailed = failed("load");
+    ads.load(AdKind::Interstitial, loading);
     t.frames(1);
     int closed = 0;
-    struct Owner : Component {};
     AdShowListener l;
-    l.owner = t.engine.createObject("owner").addComponent<Owner>().ref();
+    l.owner = owner;
     l.closed = [&] { ++closed; };
+    l.showFailed = failed("show");
     ads.show(AdKind::Interstitial, l);
     t.frames(2);
-    ASSERT_TRUE(ads.cardShown());
+    ASSERT_TRUE(ads.cardShown())
+        << (loaded ? "loaded, but no card came up" : "the load was never reported as done");
     Input& input = Input::of(t.engine);
     // Presses and releases Escape or the pad's B and tells whether the scene's input saw the
     // press. It has to look before the frame runs, because `pressed` holds only in the frame the
@@ -287,8 +318,8 @@
     t.frames(3 * 60);
     // This press closes the card and is still kept from the scene; otherwise one press would also
     // act on what lies below.
-    EXPECT_FALSE(back(true));
-    EXPECT_FALSE(ads.cardShown());
+    EXPECT_FALSE(back(true)) << "the scene heard the press that was the card's";
+    EXPECT_FALSE(ads.cardShown()) << "still up after its close button was due";
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(back(false)) << "with no card up the scene gets its key";
 }
